When the transient response has no finite value at some time, the displacement table prints bare asterisks, and nothing beside the table says why or which columns are concerned. The report should state this with the table and name the affected degrees of freedom, leaving fully known tables as they are.

PrintTransientResults copies the spectrum of each degree of freedom into work, runs FFT over it and stores the real parts in history. It never looks at whether those values are finite. ResultStore::MarkUnknown puts NaN into the spectrum of a frequency that could not be solved, and because every time value sums all the frequencies, one such term makes the whole history NaN. The PE fields then print as asterisks. The solve step reports the failing frequency when it happens, but that message probably stands well before the table, so a reader who opens the table has no explanation there.

I check the histories after the transform rather than the spectra before it. A spectrum check would catch the NaN terms, but it would miss finite terms whose sum overflows single precision. ReportNotFinite is no help here, since it describes one frequency, whereas these values belong to times. The names come from kDofNames, so they match the ones already used in the response messages. I put the statement after the last row, separated by a blank line, so that the headings and rows keep their positions.

Take four points with an unknown second frequency. Today all four rows show 11 asterisks in each of the six displacement columns, and the table ends there. With the check, the same rows are followed by "*** HISTORY UNKNOWN WHERE ASTERISKS STAND - UOX UOY UOZ EPOX EPOY EPOZ ***". Now take two points where only UOZ is large, with real terms 3E38 and 1E38. The first row overflows and prints asterisks, while the second is about 2E38 and prints normally. The statement then names UOZ alone, and its wording stays true because it speaks only of the places where asterisks stand.

With no points the inner loop never runs, so nothing is named and no line is added; a table of finite values also prints exactly as before. The stored r.history still receives the same values, NaN included. A test should pin down the unknown frequency, the overflow in a single column, and the absence of the statement for an ordinary run. Any existing test that compares the complete report of a failed transient run still has to be checked, because that report gains two lines.

@@ -36,10 +36,18 @@
   }
   std::vector<std::array<Real, kDof>> history(static_cast<size_t>(n));
   std::vector<Complex> work(static_cast<size_t>(n));
+  std::string unknown;  // names of the degrees of freedom whose history is not finite throughout
   for (int d = 1; d <= kDof; ++d) {
     for (int k = 1; k <= n; ++k) work[static_cast<size_t>(k - 1)] = r.spectrum(k)(d);
     FFT(work.data(), n);
-    for (int j = 0; j < n; ++j) history[static_cast<size_t>(j)][static_cast<size_t>(d - 1)] = work[static_cast<size_t>(j)].real();
+    // one unknown frequency spoils every time; finite terms may still overflow in the sum
+    bool known = true;
+    for (int j = 0; j < n; ++j) {
+      const Real value = work[static_cast<size_t>(j)].real();
+      history[static_cast<size_t>(j)][static_cast<size_t>(d - 1)] = value;
+      known = known && Finite(value);
+    }
+    if (!known) unknown += std::string(" ") + kDofNames[d - 1];
   }
 
   const std::string& len = p.labels.length;
@@ -63,6 +71,10 @@
     for (int d = 0; d < kDof; ++d) row.X(1).PE(history[static_cast<size_t>(j)][static_cast<size_t>(d)], 11, 4);
     out.Line(row);
   }
+  if (!unknown.empty()) {
+    out.Blank();
+    out.Line(fmt::Line("*** HISTORY UNKNOWN WHERE ASTERISKS STAND -").A(unknown).A(" ***"));
+  }
 }
 
 }  // namespace terva
